Several checks for PReLU, select, triangularize and upsample show less than they could. The scaled negative INT8 PReLU values and the triangularize result are compared only with a direct kernel call, so an error in the kernel itself would go unnoticed. Unsigned PReLU is not covered, select is tested with one arrangement of constant and tensor operands, and upsample runs on a single batch. Please give these results plain references and cover the missing arrangements. The 3-D relu run should also confirm that nothing outside its tensors changes. Existing checks must stay at least as strict.

The tests in this file use two kinds of evidence. One is a plain loop that states the expected value, and the other is same_as_direct, which runs the adaptor and then the kernel with the arguments the adaptor should build. The second kind is good at pinning arguments, but both runs end in the same kernel. If the kernel computes something wrong, both runs agree on it. I want the loops to cover the places where only the comparison speaks today.

The clearest case is the INT8 PReLU loop. It asserts only when x[i] > 0, and the comment there says that the scaled and shifted negative values rest on the direct call. So the multiplication, the shift and the saturation, which are the real work of the layer, have no independent reference.

The kernel's contract gives the formula: a non-positive input becomes the saturated value of input times slope, shifted right. The direct call passes RM_HALF_UP, and the test helpers half_up and sat do exactly this arithmetic. I therefore drop the condition and compute one expected value per element. The slope is 6 in the shared runs and the channel's entry otherwise, and the existing variable used supplies the effective shift.

Take an input of -26 with slope 3 and shift 2. The product is -78, a quarter of that is -19.5, and rounding halves up gives -19, while rounding away from zero would give -20. Under the present loop this element is skipped. With the new lines it must be -19. An input of -100 with the shared slope 6 and the same shift gives -150, which must come out as -128, so the saturation is covered too. Positive values keep their old expectation: 85 stays 85 and 99 becomes 90.

Unsigned PReLU needs a case of its own, because the kernel treats DT_UINT8 differently: it copies the data and applies just the limit. I build the input so that it holds values above the limit, and I pass a limit of 200.7. The adaptor truncates the limit, so 222 must become 200 and not 201. The slopes and the shift must leave no trace: 37 stays 37, although 37 times 3 shifted right by 2 would give about 28.

I also run that case with a limit of 0, which the kernel takes as no limit, so there 222 stays 222. Both values of the shared flag are used, because neither source of the slope may matter for unsigned data. I use a plain run here and not same_as_direct. That helper expects tensor-engine commands to be issued, and I have not checked how the kernel makes its copy when there is no limit. The loop over the values is the stronger statement anyway.

Select has one test, with a constant first operand and a tensor second. The adaptor's rule is that tensor operands take the following inputs in order. That leaves two tensors, a tensor followed by a constant, and two constants. I put these three in a small table that holds the record and the expected contents of each operand, and keep the existing test as it is.

The values in that table have to make a wrong choice visible. Input 1 lies between -8 and 8, input 2 between 16 and 32, and the constants are 40.5 and 50.5, so no two sources can be mistaken for each other. The condition cycles through -1, 0 and 1, which also shows that a negative condition selects the first operand. For two tensors, for example, a condition of 0 must give the element of input 2, and a condition of -1 the element of input 1.

The triangularize test has no plain reference, and its comment says so. The comment also describes local columns 0 to 9 as columns 8 to 17. That does not fit the call below it: the kernel's parameters after the diagonal are the row offset and then the column offset, and the call passes 8 and 3. So the 8 belongs to the rows, and I correct the comment along with the test.

With those offsets, element (i, j) of the slice has the difference (j + 3) - (i + 8). The upper form keeps it when the difference is at least the diagonal, and the lower form when it is at most the diagonal. I run both forms with the diagonals 2 and -2. For the upper form with -2, the condition reduces to j - i >= 3, which keeps 27 of the 60 elements. If the offsets were swapped, the difference would be j - i + 5, and all 60 would be kept, so the loop notices that mistake without help from the direct call. The input values start at 1, so a cleared element cannot be confused with a kept one.

I keep same_as_direct around the triangularize runs, because it still pins the work address and every command field. The loop is an addition to it. Replacing the comparison by the loop would lose the argument check that the test was written for.

The upsample loop leaves out the batch index because the slice has one batch. An error in the batch stride of the enlarged output could not show there. I give the slice two batches, out of three in the tensor, and add the batch to both index expressions. The last output element is then 191, and it must come from input element 47. The first batch is still checked just as before, and the slice height still differs from the tensor's.

Finally, the 3-D relu case checks its values but not the surrounding memory, while the reshape case that follows checks changed_outside. Relu is the one that folds depths into batches, so it is the more likely of the two to write too far. The same expectation belongs after its run.

I considered adding the relu flag of upsample and further element types for cast and fill. For those I would first have to check what the adaptors hand over, and they would turn this into a broader sweep. Everything I assert here follows from the documented rules of the kernels and adaptors and needs no change outside the tests.

@@ -79,6 +79,7 @@
     Case relu{{fp_input(kIn, s, DT_FP32, x)}, {output(kOut, s, DT_FP32)}};
     relu.kernel = [&] { api_relu_local(&sec, &in, &out, &p); };
     ASSERT_TRUE(run(relu));
+    EXPECT_EQ(relu.changed_outside, 0u) << relu.first_changed;
     const std::vector<float> got = relu.out().as<float>();
     for (size_t i = 0; i < x.size(); i++) ASSERT_EQ(got[i], std::max(x[i], 0.0f)) << i;
 
@@ -188,6 +189,34 @@
         ASSERT_EQ(got[i], x[i] > 0 ? x[i] : x[i] * 0.125f) << i;
 }
 
+// Unsigned data is copied and only the limit applies, so neither source of the slope nor the shift
+// may show in the output. The limit is truncated, 200.7 to 200; a limit of 0 leaves all values.
+TEST_F(PreluAdaptor, Uint8IsCopiedUpToTheLimit) {
+    const dim4 s = {2, 3, 4, 5}, sl = {1, 3, 1, 1};
+    std::vector<uint8_t> x(120), slope = {3, 5, 7};
+    // The factor 37 is odd, so the 120 values are all different. Index 6 gives 222, which is above
+    // the limit.
+    for (int i = 0; i < 120; i++) x[i] = (uint8_t)((i * 37) % 256);
+    const tensor_spec_t ins[2] = {spec(kIn, QK_DTYPE_UINT8, {4, 3, 9, 5}),
+                                  spec(kIn1, QK_DTYPE_UINT8, {1, 3, 1, 1})};
+    const tensor_spec_t out = spec(kOut, QK_DTYPE_UINT8, {4, 3, 9, 5});
+    const sec_info_t sec = slot(2, 4, 5);
+    for (uint32_t shared : {0u, 1u}) {
+        for (const float limit : {200.7f, 0.0f}) {
+            const prelu_spec_t p = {6.9f, limit, shared, 2, QK_RM_HALF_UP};
+            Case c{{input(kIn, s, DT_UINT8, x), input(kIn1, sl, DT_UINT8, slope)},
+                   {output(kOut, s, DT_UINT8)}};
+            c.kernel = [&] { api_prelu_local(&sec, ins, &out, &p); };
+            ASSERT_TRUE(run(c));
+            EXPECT_EQ(c.changed_outside, 0u) << c.first_changed;
+            const std::vector<uint8_t> got = c.out().as<uint8_t>();
+            for (size_t i = 0; i < x.size(); i++)
+                ASSERT_EQ(got[i], limit > 0 ? std::min<int>(x[i], 200) : (int)x[i])
+                    << "shared " << shared << ", limit " << limit << " at " << i;
+        }
+    }
+}
+
 // The fixed-point kernel takes integers, so the record's float slope and limit lose their
 // fraction: 6.9 becomes 6 and 90.7 becomes 90, where rounding would give 7 and 91.
 TEST_F(PreluAdaptor, Int8TruncatesTheSlopeAndTheLimit) {
@@ -220,15 +249,15 @@
                                                5, (int)shared, 6, used, 90, RM_HALF_UP, DT_INT8);
                 },
                 (shared ? "shared, shift " : "per channel, shift ") + std::to_string(shift));
-            // Positive values pass, up to the limit.
+            // Positive values pass, up to the limit: 85 stays 85 and 99 becomes 90. The others are
+            // scaled, shifted with halves rounded up, and saturated: -26 with slope 3 and shift 2
+            // gives -19.5 and becomes -19.
             const std::vector<int8_t> got = c.out().as<int8_t>();
             for (size_t i = 0; i < x.size(); i++) {
-                // Only positive inputs get a plain reference here, such as 85 staying 85 and 99
-                // becoming 90. The scaled and shifted negative values rest on the comparison with
-                // the direct call.
-                if (x[i] > 0) {
-                    ASSERT_EQ(got[i], std::min<int>(x[i], 90)) << i;
-                }
+                const int by = shared ? 6 : slope[i / 20];
+                const int64_t want = x[i] > 0 ? std::min<int>(x[i], 90)
+                                              : sat(half_up(x[i] * by, used), DT_INT8);
+                ASSERT_EQ(got[i], want) << "shared " << shared << ", shift " << shift << " at " << i;
             }
         }
     }
@@ -401,11 +430,51 @@
         ASSERT_EQ(got[i], cond[i] != 0.0f ? 2.5f : second[i]) << i;
 }
 
+// The other three arrangements: two tensors read inputs 1 and 2 in order, a tensor before a
+// constant reads input 1, and two constants read neither.
+TEST_F(SelectAdaptor, OtherArrangementsOfTensorsAndConstants) {
+    const dim4 s = {2, 3, 4, 5};
+    // The condition cycles through -1, 0 and 1; anything but 0 selects the first operand.
+    std::vector<float> cond(120);
+    for (int i = 0; i < 120; i++) cond[i] = (float)(i % 3) - 1.0f;
+    // The ranges of the two inputs and the two constants are disjoint, so an element taken from the
+    // wrong source always shows.
+    const std::vector<float> in1 = eighths(120, -8.0f, 8.0f, 41);
+    const std::vector<float> in2 = eighths(120, 16.0f, 32.0f, 43);
+    const std::vector<float> const1(120, 40.5f), const2(120, 50.5f);
+    const tensor_spec_t ins[3] = {spec(kIn, QK_DTYPE_FP32, {3, 3, 4, 5}),
+                                  spec(kIn1, QK_DTYPE_FP32, {3, 3, 4, 5}),
+                                  spec(kIn2, QK_DTYPE_FP32, {3, 3, 4, 5})};
+    const tensor_spec_t out = spec(kOut, QK_DTYPE_FP32, {3, 3, 4, 5});
+    const sec_info_t sec = slot(2, 4, 5);
+    struct Form {
+        const char *what;
+        select_common_spec_t p;
+        const std::vector<float> &first, &second;  // what each operand must hold
+    };
+    const Form forms[] = {
+        {"two tensors", {0, 0, 40.5f, 50.5f}, in1, in2},
+        {"tensor, constant", {0, 1, 40.5f, 50.5f}, in1, const2},
+        {"two constants", {1, 1, 40.5f, 50.5f}, const1, const2},
+    };
+    for (const Form &f : forms) {
+        Case c{{fp_input(kIn, s, DT_FP32, cond), fp_input(kIn1, s, DT_FP32, in1),
+                fp_input(kIn2, s, DT_FP32, in2)},
+               {output(kOut, s, DT_FP32)}};
+        c.kernel = [&] { api_select_local(&sec, ins, &out, &f.p); };
+        ASSERT_TRUE(run(c)) << f.what;
+        EXPECT_EQ(c.changed_outside, 0u) << f.what << ": " << c.first_changed;
+        const std::vector<float> got = c.out().as<float>();
+        for (size_t i = 0; i < cond.size(); i++)
+            ASSERT_EQ(got[i], cond[i] != 0.0f ? f.first[i] : f.second[i]) << f.what << " at " << i;
+    }
+}
+
 using TriangularizeAdaptor = AdaptorRoad;
 
-// The kernel needs to know where the slice starts in the whole matrix, since its local columns 0
-// to 9 are columns 8 to 17 of the 30. There is no plain reference here: the whole check is the
-// comparison inside same_as_direct.
+// The kernel needs to know where the slice starts in the whole matrix. It takes h_idx as the row
+// offset and w_idx as the column offset, so element (i, j) of the slice is compared with the
+// diagonal as row i + 8 and column j + 3.
 TEST_F(TriangularizeAdaptor, SliceOffsetsArePassedOn) {
     // Matrix rows are the c dimension, columns the h dimension of the slice.
     const dim4 s = {1, 6, 10, 1};
@@ -418,35 +487,57 @@
     // go unnoticed.
     sec.h_idx = 8;
     sec.w_idx = 3;
-    const triangularize_local_spec_t p = {1, 2, kWork};
-    Case base{{fp_input(kIn, s, DT_FP32, x)}, {output(kOut, s, DT_FP32)}};
-    base.work = {{kWork & 0x3ffff, kWorkEnd}};
-    same_as_direct(base, [&] { api_triangularize_local(&sec, &in, &out, &p); },
-                   [&] { nodechip_triangularize_local(kIn, kOut, kWork, &s, 1, 2, 8, 3, DT_FP32); });
+    for (const int upper : {1, 0}) {
+        for (const int diagonal : {2, -2}) {
+            const std::string what =
+                (upper ? "upper, diagonal " : "lower, diagonal ") + std::to_string(diagonal);
+            const triangularize_local_spec_t p = {upper, diagonal, kWork};
+            Case base{{fp_input(kIn, s, DT_FP32, x)}, {output(kOut, s, DT_FP32)}};
+            base.work = {{kWork & 0x3ffff, kWorkEnd}};
+            const Case c = same_as_direct(
+                base, [&] { api_triangularize_local(&sec, &in, &out, &p); },
+                [&] {
+                    nodechip_triangularize_local(kIn, kOut, kWork, &s, upper, diagonal, 8, 3,
+                                                 DT_FP32);
+                },
+                what);
+            // The inputs are at least 1, so a cleared element differs from a kept one.
+            const std::vector<float> got = c.out().as<float>();
+            for (int i = 0; i < 6; i++)
+                for (int j = 0; j < 10; j++) {
+                    const int diff = (j + 3) - (i + 8);
+                    const bool kept = upper ? diff >= diagonal : diff <= diagonal;
+                    ASSERT_EQ(got[i * 10 + j], kept ? x[i * 10 + j] : 0.0f)
+                        << what << " at " << i << " " << j;
+                }
+        }
+    }
 }
 
 using UpsampleAdaptor = AdaptorRoad;
 
-// The output height must follow the slice, 3 x 2 = 6, not the tensor's 18. The indexing leaves out
-// the batch because there is only one: the last output, channel 1, row 5, column 7, is element 95
-// and comes from input element (3 + 2) * 4 + 3 = 23.
+// The output height must follow the slice, 3 x 2 = 6, not the tensor's 18, and the second batch
+// must follow the enlarged first one. The last output, batch 1, channel 1, row 5, column 7, is
+// element 191 and comes from input element (3 * 3 + 2) * 4 + 3 = 47.
 TEST_F(UpsampleAdaptor, ByTwo) {
-    const dim4 s = {1, 2, 3, 4}, o = {1, 2, 6, 8};
-    const std::vector<float> x = eighths(24, -4.0f, 4.0f, 31);
-    const tensor_spec_t in = spec(kIn, QK_DTYPE_FP32, {1, 2, 9, 4});
-    const tensor_spec_t out = spec(kOut, QK_DTYPE_FP32, {1, 2, 18, 8});
-    const sec_info_t sec = slot(1, 3, 4);
+    const dim4 s = {2, 2, 3, 4}, o = {2, 2, 6, 8};
+    const std::vector<float> x = eighths(48, -4.0f, 4.0f, 31);
+    const tensor_spec_t in = spec(kIn, QK_DTYPE_FP32, {3, 2, 9, 4});
+    const tensor_spec_t out = spec(kOut, QK_DTYPE_FP32, {3, 2, 18, 8});
+    const sec_info_t sec = slot(2, 3, 4);
     const upsample_spec_t p = {2, 0};
     Case c{{fp_input(kIn, s, DT_FP32, x)}, {output(kOut, o, DT_FP32)}};
     c.kernel = [&] { api_upsample_local(&sec, &in, &out, &p); };
     ASSERT_TRUE(run(c));
     EXPECT_EQ(c.changed_outside, 0u) << c.first_changed;
     const std::vector<float> got = c.out().as<float>();
-    for (int ch = 0; ch < 2; ch++)
-        for (int h = 0; h < 6; h++)
-            for (int w = 0; w < 8; w++)
-                ASSERT_EQ(got[(ch * 6 + h) * 8 + w], x[(ch * 3 + h / 2) * 4 + w / 2])
-                    << ch << " " << h << " " << w;
+    for (int n = 0; n < 2; n++)
+        for (int ch = 0; ch < 2; ch++)
+            for (int h = 0; h < 6; h++)
+                for (int w = 0; w < 8; w++)
+                    ASSERT_EQ(got[((n * 2 + ch) * 6 + h) * 8 + w],
+                              x[((n * 2 + ch) * 3 + h / 2) * 4 + w / 2])
+                        << n << " " << ch << " " << h << " " << w;
 }
 
 // ---- refusals --------------------------------------------------------------------------
